JSON text ignores the requested layout as soon as the value holds binary data. A binary value comes out as one tight run, such as {"bytes":[1,2],"subtype":7}, even when the surrounding document is indented with its own newline string or uses spaced separators on one line. Please lay binary values out exactly as an ordinary object with the same "bytes" array and "subtype" member would be, at any nesting depth and also when the byte list is empty. The content, the key names and the text of documents without binary values must stay as they are.

The writer walks objects and arrays itself and applies Style to them: newline, indent, item_separator and key_separator. Whatever is not structured goes to a scalar path, where floats may go through number_text and everything else ends in v.dump(-1, ' ', style.ascii, ...). In nlohmann's type system a binary value is not structured, so it takes that last path, although its text is not a scalar at all. The library renders it as an object with a "bytes" array and a "subtype" member.

That is the cause of the mismatch. The -1 passed to dump selects the library's one-line form, which has no spaces after commas or colons, and nothing from Style except ascii reaches it. Take a binary value with bytes 1 and 2 and subtype 7, written with indent 2 and "\n" as newline. Today the result is {"bytes":[1,2],"subtype":7}, all on one line, whatever indent and newline say.

One-line output has a smaller version of the same problem. Suppose item_separator is ", " and key_separator is ": ", and the root is an array holding a binary value with bytes 5 and 6 and no subtype. The present text is [{"bytes":[5,6],"subtype":null}]. With the new branch it is [{"bytes": [5, 6], "subtype": null}], which is what an ordinary object with those members gives.

The tempting shortcut is to pass style.indent to dump instead of -1. That does not work inside a nested document, because the library starts its own indentation at column zero, so the inner lines would not line up with their parent. It also breaks lines with a plain '\n' rather than *style.newline, and it still does not take our separators on one line. So the layout has to come from this writer.

Another route is to build a temporary J object with the two members and open a Frame on it. A Frame holds a pointer to its value and an iterator into it, so the temporary would need an owner that outlives the frame, and every byte would become a full JSON value. A binary value only ever has two fixed levels, the object and its byte array, so it needs no frame. Writing it directly costs no extra stack depth and keeps the non-recursive design intact.

To keep direct writing from duplicating the layout rules, I pull the two rules out of the main loop. One lambda, member, writes the separator when needed and then the line break with its indentation. The other, finish, writes the final line break and the closing bracket. The loop calls both with open.size(), so ordinary containers produce the same characters in the same order as before. The only care needed there is to call member before top.first is set to false, since it needs the old value.

The levels follow from how open is used. When start is reached, open.size() is the level at which the current value stands: zero for the root, one for a member of the root container. The braces of a binary value therefore belong at that level, its two members one deeper, and the bytes two deeper. With indent 2, the first example becomes a brace, then "bytes": [ indented by two spaces, then 1 and 2 on their own lines with four spaces, the closing bracket at two, "subtype": 7 at two, and the final brace at zero, assuming ": " as key_separator.

Putting each byte on its own line makes a large blob long in indented output, and keeping the bytes in one row would be shorter. I still prefer the plain array layout, because it follows one rule for every array. It also gives a useful property: if the indented text is parsed and written again with the same settings, the object that comes back produces the same text. A special row form for bytes would lose that.

Two cases need attention. An empty byte list has to become [] with no line break inside, matching how empty containers are already written, so the array is only opened when there are bytes. A missing subtype has to stay null rather than turn into zero, so has_subtype decides between null and the number. Bytes go through std::to_string, where std::uint8_t promotes to int and prints as a number, not as a character. Both key names are plain ASCII, so style.ascii has no bearing on this branch.

Where item_separator is "," and key_separator is ":" on one line, the new branch reproduces the library's text character for character, so compact output does not move. What does change is the whitespace around binary values in the indented and spaced forms. Any code that compares or hashes such text for documents with binary data would notice, and that still has to be checked, though the parsed content is the same.

A test should pin the indented text of a root binary value with a subtype, and of one nested in an array so that the level arithmetic is covered, preferably with a newline string other than "\n". It should also cover the spaced one-line form, an empty byte list, a missing subtype, and the unchanged compact text. The parse-and-write-again comparison is a good extra check, as is running both nlohmann::json and nlohmann::ordered_json through the same cases, since write is a template over J.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // Written with a stack of its own rather than by recursion: a value may nest deeply, and a thread's stack
 // is small (1 MB on Windows).
+//
+// A binary value has no JSON form of its own. It is written with the members nlohmann gives it, "bytes" (an
+// array of numbers) and "subtype" (a number or null), laid out like any other object.
 template <class J>
 void write(const J& root, const Style& style, std::string& out) {
   struct Frame {
@@ -36,7 +40,42 @@
     out += *style.newline;
     out.append(static_cast<std::size_t>(style.indent) * level, ' ');
   };
-  // Writes a scalar or an empty container whole; opens any other container.
+  // Goes to the place of the next member of a container whose members stand at `level`.
+  auto member = [&](bool first, std::size_t level) {
+    if (!first) out += style.indent < 0 ? style.item_separator : ",";
+    if (style.indent >= 0) line(level);
+  };
+  // Ends a container that has members and itself stands at `level`.
+  auto finish = [&](char bracket, std::size_t level) {
+    if (style.indent >= 0) line(level);
+    out += bracket;
+  };
+  // Only ever two levels deep, so it needs no frame in `open`.
+  auto binary = [&](const typename J::binary_t& bytes) {
+    const std::size_t level = open.size();
+    out += '{';
+    member(true, level + 1);
+    out += "\"bytes\"";
+    out += style.key_separator;
+    if (bytes.empty()) {
+      out += "[]";
+    } else {
+      out += '[';
+      bool first = true;
+      for (std::uint8_t byte : bytes) {
+        member(first, level + 2);
+        first = false;
+        out += std::to_string(byte);
+      }
+      finish(']', level + 1);
+    }
+    member(false, level + 1);
+    out += "\"subtype\"";
+    out += style.key_separator;
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    finish('}', level);
+  };
+  // Writes a scalar, a binary value or an empty container whole; opens any other container.
   auto start = [&](const J& v) {
     if (v.is_structured()) {
       if (v.empty()) {
@@ -45,6 +84,10 @@
       }
       out += v.is_object() ? '{' : '[';
       open.push_back(Frame{&v, v.cbegin(), true});
+      return;
+    }
+    if (v.is_binary()) {
+      binary(v.get_binary());
       return;
     }
     if (v.is_number_float() && style.own_numbers) {
@@ -59,13 +102,11 @@
     if (top.next == top.value->cend()) {
       bool object = top.value->is_object();
       open.pop_back();
-      if (style.indent >= 0) line(open.size());
-      out += object ? '}' : ']';
+      finish(object ? '}' : ']', open.size());
       continue;
     }
-    if (!top.first) out += style.indent < 0 ? style.item_separator : ",";
+    member(top.first, open.size());
     top.first = false;
-    if (style.indent >= 0) line(open.size());
     auto it = top.next++;
     if (top.value->is_object()) {
       out += J(it.key()).dump(-1, ' ', style.ascii, nlohmann::json::error_handler_t::replace);
